The routine tests check timed waits and named calls, but not the two waits that count in frames, `next_frame()` and `end_of_frame()`. If one of them resumed on the wrong side of `on_after_frame` or `on_gui`, or stopped while the game is paused, these tests would not notice.

Please cover both waits. The tests should show the frame in which each one resumes and its place relative to those two hooks. They should also show that a time scale of zero does not hold these waits, although it does hold a wait in seconds. The existing checks stay as they are.

The fixture's comment says what is checked today: the exact frames in which timed waits and named calls fire. `Waiter` matches that description, because it keeps plain frame numbers in `resumed`, `pans` and `others`. The routine API also offers `next_frame()` and `end_of_frame()`, which depend on the order of work inside a frame and not on the game clock. Those two need coverage of their own.

A frame number alone is not enough for them. The engine documents the order within one frame as routines that are due, then `on_after_frame`, then `on_gui`, then end-of-frame routines. A routine that awaits `next_frame()` and then `end_of_frame()` resumes twice in frame 2, so `resumed` would hold 2 and 2. It would hold the same values if the second resume wrongly came before `on_gui`. The record therefore has to keep the order as well as the frame.

I give `Waiter` one list, `moments`, where each entry pairs a frame with a name. The new routine `wait_by_frame` writes to it after each of its waits, and overrides of `on_after_frame` and `on_gui` write to it too. Because everything goes into a single list, the order of entries is the order of execution. Separate vectors per event, in the style of `pans` and `others`, would lose exactly the information the test is about. I leave `resumed` to the timed routine, so the existing expectations keep their meaning.

For the first test I step once, clear `moments`, start the routine and run two frames. The clear is needed because the hooks also run in frame 1, before the routine exists. Starting the routine runs it only up to its first wait, so the list must still be empty at that point. After frame 2 the list should read `next_frame`, `after_frame`, `gui`, `end_of_frame`, all with frame 2, and frame 3 should repeat the same four names with 3. If `end_of_frame()` slipped ahead of the GUI pass, the third and fourth entries of each frame would swap and the comparison would fail.

The routine loops over both waits on purpose. Coming back to `next_frame()` from the end of frame 2 checks that this wait moves on to frame 3 and neither resumes again in frame 2 nor skips a frame. I begin with `next_frame()` because the test starts the routine between two steps, where "the end of this frame" is less clear. When `end_of_frame()` is awaited, the routine is already inside a running frame, and there the documented meaning is exact.

The second test concerns pausing. With the time scale at 0 the game clock stands still, so `wait_seconds` is held, but frames still run and the frame waits should go on. I start both routines after setting the scale to 0 and run 60 frames, which are frames 2 to 61. The default wait is 1 second, or 50 frames of 0.02 s, so 60 frames would be enough for it to show up in `resumed` if the clock were moving. `resumed` must stay empty, while `moments` must hold 60 times 4, that is 240 entries, the last being `end_of_frame` in frame 61.

I check the size and the last entry there instead of writing out 240 pairs. The first test already fixes the order inside a frame, so the second only has to show that the waits keep pace with the frames. A routine held by the pause would leave just the two hook entries per frame, 120 in all, and the size check would catch that.

The hook overrides also run in the other tests that use `Waiter`, but they only append to `moments`, so the values collected in `resumed`, `pans` and `others` do not change. The list needs `<string>` and `<utility>`. The opening comment and the fixture's description speak only of the game clock and of timed waits, so both have to mention the frame waits as well.

@@ -1,7 +1,9 @@
-// Waiting routines and scheduled calls on the game clock.
+// Waiting routines, by game clock and by frame, and scheduled calls on the game clock.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/registration.h"
@@ -11,7 +13,8 @@
 
 namespace {
 
-// Steps a world by hand and checks the exact frames in which timed waits and named calls fire.
+// Steps a world by hand and checks the exact frames in which waits and named calls fire, and for
+// next_frame and end_of_frame also their place within the frame.
 // Waiter notes the frame number each time it is woken, and the fixture gives a test a fresh world
 // holding one Waiter. The tests step once before starting anything, so delays count from frame 1
 // at clock 0.02: a delay of d seconds lands in frame 1 + d / 0.02.
@@ -22,6 +25,9 @@
     float wait = 1;
     std::vector<std::uint64_t> resumed;
     std::vector<std::uint64_t> pans, others;
+    // Frame waits and hooks in the order they ran, each with its frame.
+    using Moment = std::pair<std::uint64_t, std::string>;
+    std::vector<Moment> moments;
 
     std::uint64_t now() const { return world().time().frame(); }
     // The loop has no exit, so a routine that falls silent was held or ended from outside and did
@@ -32,6 +38,19 @@
             resumed.push_back(now());
         }
     }
+    // Takes the two frame waits in turn, also without an exit. The hooks below write to the same
+    // list, so it shows on which side of them each wait ended.
+    Routine wait_by_frame() {
+        for (;;) {
+            co_await next_frame();
+            note("next_frame");
+            co_await end_of_frame();
+            note("end_of_frame");
+        }
+    }
+    void on_after_frame() override { note("after_frame"); }
+    void on_gui() override { note("gui"); }
+    void note(const char* what) { moments.emplace_back(now(), what); }
     void pan() { pans.push_back(now()); }
     void other() { others.push_back(now()); }
 };
@@ -75,6 +94,35 @@
     EXPECT_EQ(waiter.resumed, (std::vector<std::uint64_t>{251}));
 }
 
+TEST_F(RoutineTest, FrameWaitsResumeAtTheirPlaceInTheFrame) {
+    world.step(frame);
+    waiter.moments.clear();  // the hooks ran in frame 1 too
+    waiter.start_routine(waiter.wait_by_frame());
+    EXPECT_TRUE(waiter.moments.empty());
+    world.run_frames(2, frame);  // frames 2 and 3
+    EXPECT_EQ(waiter.moments, (std::vector<Waiter::Moment>{{2, "next_frame"},
+                                                           {2, "after_frame"},
+                                                           {2, "gui"},
+                                                           {2, "end_of_frame"},
+                                                           {3, "next_frame"},
+                                                           {3, "after_frame"},
+                                                           {3, "gui"},
+                                                           {3, "end_of_frame"}}));
+}
+
+TEST_F(RoutineTest, TimeScaleZeroDoesNotHoldFrameWaits) {
+    world.step(frame);
+    waiter.moments.clear();
+    world.time().set_time_scale(0);
+    waiter.start_routine(waiter.wait_by_frame());
+    waiter.start_routine(waiter.wait_repeatedly());
+    world.run_frames(60, frame);  // frames 2..61, enough for the 1 s wait if the clock moved
+    EXPECT_TRUE(waiter.resumed.empty());
+    // Two waits and two hooks in each of the 60 frames.
+    ASSERT_EQ(waiter.moments.size(), 240u);
+    EXPECT_EQ(waiter.moments.back(), (Waiter::Moment{61, "end_of_frame"}));
+}
+
 TEST_F(RoutineTest, DeactivatingTheObjectEndsItsRoutinesForGood) {
     world.step(frame);
     waiter.start_routine(waiter.wait_repeatedly());
